The frame-at-position test makes every one of its movies with the same key-frame distance, 12 frames. How far the reader must decode to reach a position, and how positions are shared among workers, depends on that distance, so other spacings go unchecked. Please also cover movies asked to have a key frame at every frame, at a distance that does not divide the movie's length, and only at the start, at the three usual frame rates. The positions asked should follow each movie's own spacing. Existing cases keep their names and checks, and failures in the worker comparison should name the position itself.

The test sets `spec.gop = kGop` for each movie it makes, and `kGop` is 12. With `kFrames` at 48, that asks for key frames at 0, 12, 24 and 36 in each case. Container, codec, B-frames, sound and frame rate vary through `Case`, but the key-frame distance does not.

That matters because of how the reader works. `movie_reader.h` says that positions sharing a key frame are found in one forward pass, and that passes may run on several threads. The key-frame distance therefore decides both how long a pass is and how many passes there are to share out. With one fixed distance, the comparison between one, two and three workers sees only one requested shape of that plan.

Three other distances are worth having. A distance of 1 asks for no frame to depend on another, so a plan can have very many short passes. A distance equal to `kFrames` asks for a single key frame at the start, so every position leads back to frame 0 and extra workers have nothing to divide. A distance of 7 leaves the last stretch short: the key frames asked for are 0, 7, 14, 21, 28, 35 and 42, and the final stretch holds only six frames, 42 to 47.

The distance belongs in `Case`, beside `bFrames`, because both describe the movie being made. I put it last with a default of `kGop`, so the present rows need no change and keep making the same movies. A default member initializer needs the constant declared first, so `kFrames` and `kGop` move above the struct. The alternative is a second parameterized suite for spacing, but that would repeat the whole body with its reference timeline and worker comparison, and the two copies could drift apart.

The positions cannot stay as they are. The present list holds `1, 2, 5, kGop - 1, kGop, kGop + 1, 2 * kGop + 2, 3 * kGop - 1, kFrames - 2, kFrames - 1`, which is 1, 2, 5, 11, 12, 13, 26, 35, 46 and 47. In a movie with a distance of 48 those numbers say nothing about its key frames. Simply putting the case's distance into the same expressions would also be wrong, because they would then give 49, 98 and 143, all beyond the end of a 48-entry `timeline`.

So I compute the frames from the distance. For each key frame the movie is asked to have, I take the frame before it, the key frame itself, the two frames after it and the one half a distance further on, and I keep only those above 0 and below `kFrames`. To these I add 1, 2, 5 and the last two frames. A `std::set` removes repeats and keeps the frames ascending, so the positions built from them still run forward through the movie, as they do today.

For a distance of 12 the result is 1, 2, 5, 6, 11, 12, 13, 14, 18, 23, 24, 25, 26, 30, 35, 36, 37, 38, 42, 46 and 47. Every frame asked today is still there, so no check is lost, and the existing cases gain the surroundings of the key frames at 24 and 36. Each frame still gives two positions, and with position 0 and the one five seconds past the end the count goes from 22 to 44.

The other distances work out as follows. For 1 the set is every frame from 1 to 47, which makes 96 positions. For 48 the loop runs once, with key frame 0: it drops -1 and 0 and contributes 1, 2 and 24, so the set is 1, 2, 5, 24, 46 and 47. Frame 24 is the useful addition there, because it lies deep in the single stretch and well away from both ends. At 25 frames per second in AVI its position should be 9,600,000 units, and one unit later the expected answer is frame 25.

For the new rows I stay with pairs of container and codec that give a reasonable spread: AVI with mpeg4, QuickTime, MPEG-2 in a program stream, MP4 and Matroska. The rows with distance 1 use no B-frames, since B-frames have no place between adjacent key frames. The rows with 7 and `kFrames` do use them, because reordering near a key frame, or far from one, is where an off-by-one frame would most likely show. All ten rows go through the same frame-rate loop, which makes thirty more cases.

Case names have to stay unique, and several new rows share a name with an existing one. `caseName` therefore appends the distance only when it differs from `kGop`. A row called `avi_mpeg4` at 25 frames per second stays `avi_mpeg4_25`, while its counterpart with distance 1 becomes `avi_mpeg4_25_gop1`. Any filter that uses today's names keeps matching the same cases.

The worker comparison needs a small improvement as well. Its messages print `i` after the word position, which is only an index into the list, and the checks on `calls` and `seconds` print nothing of their own. Once the list depends on the case, index 12 means different moments in different movies. I build one text with the worker count and `positions[i]` and attach it to all four checks, so a failure can be looked up directly in the movie.

One limit remains. `gop` is what the maker is asked for, and an encoder may insert key frames of its own when the picture changes sharply; whether that happens here still has to be checked. I do not assert the key-frame count through `keyFramePositions`, because its own comment allows an index to give decoding times and allows an empty answer. Extra key frames would make a long-distance case less demanding, but its expectations would still hold, since they come from `timeline`.

What the test pins down is unchanged in kind: the first frame at or after each position, its time, its size, and equal pixels for any worker count. The new rows hold the reader to the same contract under more spacings. The price is a longer run, mostly from the distance-1 cases with their 96 positions, and with 48 small frames per movie I consider that acceptable.

@@ -1,7 +1,7 @@
 // For every position the reader must deliver exactly the first frame at or after the
 // position (the last frame past the end), with its time from the movie's
 // start, in every container the program accepts, and the same frames however
-// many workers decode them.
+// many workers decode them and however far apart the movie's key frames lie.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 
 using namespace mediatest;
 
+constexpr int kFrames = 48;
+constexpr int kGop = 12; // the usual distance between key frames
+
 struct Case {
     const char* name;
     const char* file;
@@ -22,18 +25,36 @@
     int bFrames;
     bool audio;
     bool audioFirst;
+    // The distance between key frames the movie is made with; kFrames: the
+    // first frame is the only one asked for.
+    int gop = kGop;
 };
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     std::string fps = std::to_string(info.param.fpsNum) +
                       (info.param.fpsDen == 1 ? "" : "_" + std::to_string(info.param.fpsDen));
-    return std::string(info.param.name) + "_" + fps;
+    // Only an unusual distance between key frames is part of the name.
+    const std::string gop =
+        info.param.gop == kGop ? "" : "_gop" + std::to_string(info.param.gop);
+    return std::string(info.param.name) + "_" + fps + gop;
 }
 
 class FrameAtPosition : public testing::TestWithParam<Case> {};
 
-constexpr int kFrames = 48;
-constexpr int kGop = 12;
+// The frames whose times are asked for, in order: a few at both ends, and for
+// every key frame the one before it, itself, the two after it (where B-frames
+// are reordered) and the one halfway to the next key frame, the furthest from
+// an easy start. Frame 0 is left out: position 0 asks for it.
+std::set<int> askedFrames(int gop) {
+    std::set<int> frames{1, 2, 5, kFrames - 2, kFrames - 1};
+    for (int key = 0; key < kFrames; key += gop) {
+        for (int n : {key - 1, key, key + 1, key + 2, key + gop / 2}) {
+            if (n > 0 && n < kFrames)
+                frames.insert(n);
+        }
+    }
+    return frames;
+}
 
 TEST_P(FrameAtPosition, FirstFrameAtOrAfterThePositionWithAnyNumberOfWorkers) {
     const Case& c = GetParam();
@@ -44,7 +65,7 @@
     spec.fpsNum = c.fpsNum;
     spec.fpsDen = c.fpsDen;
     spec.frames = kFrames;
-    spec.gop = kGop;
+    spec.gop = c.gop;
     spec.bFrames = c.bFrames;
     spec.audio = c.audio;
     spec.audioFirst = c.audioFirst;
@@ -58,10 +79,9 @@
         ASSERT_EQ(timeline[n].index, n) << "the maker's movie is not what the test expects";
 
     // Exactly at a frame's time (rounded down to a whole unit) and one unit
-    // later, around key frames, B-frames and the ends.
+    // later, around this movie's key frames, B-frames and the ends.
     std::vector<int64_t> positions{0};
-    for (int n : {1, 2, 5, kGop - 1, kGop, kGop + 1, 2 * kGop + 2, 3 * kGop - 1, kFrames - 2,
-                  kFrames - 1}) {
+    for (int n : askedFrames(c.gop)) {
         positions.push_back(floorPosition(timeline[n]));
         positions.push_back(floorPosition(timeline[n]) + 1);
     }
@@ -91,10 +111,13 @@
         ASSERT_TRUE(rig.grabAll(positions, &all).ok());
         for (size_t i = 0; i < positions.size(); ++i) {
             const Delivery& d = all[i];
-            ASSERT_EQ(d.calls, 1);
-            EXPECT_EQ(d.index, reference[i].index) << workers << " workers, position " << i;
-            EXPECT_EQ(d.seconds, reference[i].seconds);
-            EXPECT_TRUE(d.pixels == reference[i].pixels) << workers << " workers, position " << i;
+            // The position itself: the list differs from case to case.
+            const std::string where = std::to_string(workers) + " workers, position " +
+                                      std::to_string(positions[i]);
+            ASSERT_EQ(d.calls, 1) << where;
+            EXPECT_EQ(d.index, reference[i].index) << where;
+            EXPECT_EQ(d.seconds, reference[i].seconds) << where;
+            EXPECT_TRUE(d.pixels == reference[i].pixels) << where;
         }
     }
 }
@@ -118,6 +141,21 @@
         {"wmv_video_only", "m.wmv", "", 25, 1, 0, false, false},
         {"mp4_h264_bframes", "m.mp4", "", 25, 1, 3, true, false},
         {"mkv_h264_bframes", "m.mkv", "", 25, 1, 2, true, false},
+        // Every frame a key frame: no two frames share a decoding start.
+        {"avi_mpeg4", "m.avi", "mpeg4", 25, 1, 0, false, false, 1},
+        {"qt", "m.qt", "", 25, 1, 0, false, false, 1},
+        {"mp4_h264", "m.mp4", "", 25, 1, 0, true, false, 1},
+        {"mkv_h264", "m.mkv", "", 25, 1, 0, true, false, 1},
+        // A distance that does not divide the length: the last stretch is
+        // shorter than the others.
+        {"mpeg_mpeg2", "m.mpeg", "", 25, 1, 2, true, false, 7},
+        {"mp4_h264_bframes", "m.mp4", "", 25, 1, 3, true, false, 7},
+        // A key frame at the start only: every position leads back to it,
+        // and more workers have nothing to share.
+        {"avi_mpeg4_bframes", "m.avi", "mpeg4", 25, 1, 2, false, false, kFrames},
+        {"mpeg_mpeg2", "m.mpeg", "", 25, 1, 2, true, false, kFrames},
+        {"mp4_h264_bframes", "m.mp4", "", 25, 1, 3, true, false, kFrames},
+        {"mkv_h264_bframes", "m.mkv", "", 25, 1, 2, true, false, kFrames},
     };
     std::vector<Case> cases;
     for (const Case& c : base) {
